The tables in this file say the same thing several times. Every row of the function set spells out the same NULL, -1 and 0 fields, the rows for f_and, f_or and f_not are written once for the multiplexer and again for parity, and each input terminal gives its number twice. The inputs and answer of a fitness case also sit in two separate arrays that must be indexed in step. Please state each of these facts once, so that a row or a case is easy to check. The contents and order of the function set and the fitness results must stay as they are.

The function set table is the part that most needs work. Each row is an eight-field initializer, but only three fields vary between functions: the C function, the arity and the name. The two NULL fields, FUNC_DATA, -1 and 0 are the same in every function row. For the terminals even less varies, because the arity is always 0 and the kind is always TERM_NORM. A reader who checks a row has to read past the constant fields to find what matters.

The second repetition comes from the conditional. The MULTIPLEXER branch lists f_and, f_or, f_not and f_if, while the other branch lists f_and, f_or, f_nand, f_nor and f_not. Three of those rows are identical in both branches, so a correction to one of them has to be made twice. Only one branch is compiled in any build, so the compiler does not notice when the two copies drift apart. The real difference between the problems is just f_if on one side and f_nand and f_nor on the other.

The third repetition is in the terminals. The row for f_b7 also carries the string "b7", and nothing ties the two numbers together. A slip such as f_b7 beside "b8" compiles without complaint, and evolved programs would then be printed with a name that does not match the code they run. Writing the number once makes that mistake impossible.

The fitness cases have a similar weakness. case_input and case_answer are parallel arrays, both dimensioned by BOOLEAN_CASES and both indexed by c wherever they are used. One comment has to describe the two of them together, because neither makes sense alone. They are really one record per case, so I make them one array of structs called case_table, with an input member and an answer member.

For the rows I use two macros placed just above app_build_function_sets. FUNCTION_ROW takes the function, the arity and the name, and fills in the constant fields. INPUT_ROW takes only the input number, pastes it onto f_b and turns it into the string that follows "b". Macros fit here because each row is an initializer inside an array that is sized by its contents. A helper that filled in rows at run time would need a separate count and assignments, which is more code than the table has now.

Pasting has a cost: a text search for f_b7 no longer finds the table row. I accept that, because the comment on the macro says how both names are formed, and the eleven rows are a plain run of numbers from 0 to 10. I keep the full names in the function rows, where the C name and the printed name differ, as with f_and and "and2". Pasting would hide something useful there.

The order of the rows needs care. The index of a function in the set probably feeds the random choice of nodes, so a different order could change what a given seed produces. I therefore do not gather the common rows at the top. f_and and f_or come first, then f_nand and f_nor when MULTIPLEXER is not defined, then f_not, then f_if when it is defined. That gives each build exactly the sequence it has today.

As an example, take the multiplexer build. Today its function rows are f_and, f_or, f_not and f_if with arities 2, 2, 1 and 3, and after my change the preprocessor leaves the same four in the same order. The row for input 7 is now { f_b7, NULL, NULL, 0, "b7", TERM_NORM, -1, 0 }. INPUT_ROW ( 7 ) expands to the same fields with "b" "7" in the name position, and the compiler joins those adjacent literals into "b7". The parity build likewise keeps its five functions followed by b0 to b4.

For the cases, take c equal to 5. The present loop stores 1, 0 and 1 in case_input[5][0] to case_input[5][2] and 0 in any later input, then puts the result of right_answer in case_answer[5]. The new loop stores the same bits in case_table[5].input and the same result in case_table[5].answer. right_answer takes a const int pointer, and the input member decays to a pointer just as the array row does, so its signature needs no change.

In app_eval_fitness the memcpy still copies sizeof ( boolean_input ) bytes. The input member has BOOLEAN_INPUTS ints, as each row of case_input has, so the source is as large as before. The comparison still counts an error when evaluate_tree returns something other than the stored answer. Both arrays are static, so no other file can depend on their names by linkage, and I leave boolean_input alone because it has external linkage.

One limit of INPUT_ROW is that its argument must be a literal number. The # and ## operators use the argument as written, so a named constant would not be expanded first. That suits this table, where each row names a fixed function. I also choose names ending in _ROW because shorter ones such as FUNCTION would be more likely to clash with something in lilgp.h, although I still have to confirm that by building both variants.

A test should build the program with and without MULTIPLEXER, since each build compiles only its own half of the conditionals. For each build it should pin down the sequence of names and arities in the function set, and check that terminal number i carries the name b followed by i. A run with a fixed seed should also give the same output before and after, which would cover both the row order and the case table. A fitness check on one hand-written program, such as the single terminal b0, would confirm that inputs and answers still line up.

@@ -7,8 +7,11 @@
 int boolean_input[BOOLEAN_INPUTS];
 
 /* Every case's inputs (bit i of the case number is input i) and answer. */
-static int case_input[BOOLEAN_CASES][BOOLEAN_INPUTS];
-static int case_answer[BOOLEAN_CASES];
+static struct
+{
+     int input[BOOLEAN_INPUTS];
+     int answer;
+} case_table[BOOLEAN_CASES];
 
 static int right_answer ( const int *input )
 {
@@ -25,6 +28,15 @@
 #endif
 }
 
+/* A function's row in the function set: its code, arity and name. */
+#define FUNCTION_ROW(code, arity, name) \
+     { code, NULL, NULL, arity, name, FUNC_DATA, -1, 0 }
+
+/* The row of input i's terminal: its code is f_b<i> and its name "b<i>".
+ * i must be a literal number, as it is pasted into both. */
+#define INPUT_ROW(i) \
+     { f_b ## i, NULL, NULL, 0, "b" #i, TERM_NORM, -1, 0 }
+
 int app_build_function_sets ( void )
 {
      function_set fset;
@@ -33,30 +45,28 @@
      /* The names are the words of Morvane2's node-set tables. */
      function sets[] =
      {
+          FUNCTION_ROW ( f_and, 2, "and2" ),
+          FUNCTION_ROW ( f_or, 2, "or2" ),
+#ifndef MULTIPLEXER
+          FUNCTION_ROW ( f_nand, 2, "nand2" ),
+          FUNCTION_ROW ( f_nor, 2, "nor2" ),
+#endif
+          FUNCTION_ROW ( f_not, 1, "not" ),
 #ifdef MULTIPLEXER
-          { f_and, NULL, NULL, 2, "and2", FUNC_DATA, -1, 0 },
-          { f_or, NULL, NULL, 2, "or2", FUNC_DATA, -1, 0 },
-          { f_not, NULL, NULL, 1, "not", FUNC_DATA, -1, 0 },
-          { f_if, NULL, NULL, 3, "if", FUNC_DATA, -1, 0 },
-#else
-          { f_and, NULL, NULL, 2, "and2", FUNC_DATA, -1, 0 },
-          { f_or, NULL, NULL, 2, "or2", FUNC_DATA, -1, 0 },
-          { f_nand, NULL, NULL, 2, "nand2", FUNC_DATA, -1, 0 },
-          { f_nor, NULL, NULL, 2, "nor2", FUNC_DATA, -1, 0 },
-          { f_not, NULL, NULL, 1, "not", FUNC_DATA, -1, 0 },
+          FUNCTION_ROW ( f_if, 3, "if" ),
 #endif
-          { f_b0, NULL, NULL, 0, "b0", TERM_NORM, -1, 0 },
-          { f_b1, NULL, NULL, 0, "b1", TERM_NORM, -1, 0 },
-          { f_b2, NULL, NULL, 0, "b2", TERM_NORM, -1, 0 },
-          { f_b3, NULL, NULL, 0, "b3", TERM_NORM, -1, 0 },
-          { f_b4, NULL, NULL, 0, "b4", TERM_NORM, -1, 0 },
+          INPUT_ROW ( 0 ),
+          INPUT_ROW ( 1 ),
+          INPUT_ROW ( 2 ),
+          INPUT_ROW ( 3 ),
+          INPUT_ROW ( 4 ),
 #ifdef MULTIPLEXER
-          { f_b5, NULL, NULL, 0, "b5", TERM_NORM, -1, 0 },
-          { f_b6, NULL, NULL, 0, "b6", TERM_NORM, -1, 0 },
-          { f_b7, NULL, NULL, 0, "b7", TERM_NORM, -1, 0 },
-          { f_b8, NULL, NULL, 0, "b8", TERM_NORM, -1, 0 },
-          { f_b9, NULL, NULL, 0, "b9", TERM_NORM, -1, 0 },
-          { f_b10, NULL, NULL, 0, "b10", TERM_NORM, -1, 0 },
+          INPUT_ROW ( 5 ),
+          INPUT_ROW ( 6 ),
+          INPUT_ROW ( 7 ),
+          INPUT_ROW ( 8 ),
+          INPUT_ROW ( 9 ),
+          INPUT_ROW ( 10 ),
 #endif
      };
 
@@ -73,8 +83,8 @@
      set_current_individual ( ind );
      for ( c = 0; c < BOOLEAN_CASES; ++c )
      {
-          memcpy ( boolean_input, case_input[c], sizeof ( boolean_input ) );
-          if ( evaluate_tree ( ind->tr[0].data, 0 ) != case_answer[c] )
+          memcpy ( boolean_input, case_table[c].input, sizeof ( boolean_input ) );
+          if ( evaluate_tree ( ind->tr[0].data, 0 ) != case_table[c].answer )
                ++errors;
      }
 
@@ -107,8 +117,8 @@
      for ( c = 0; c < BOOLEAN_CASES; ++c )
      {
           for ( i = 0; i < BOOLEAN_INPUTS; ++i )
-               case_input[c][i] = ( c >> i ) & 1;
-          case_answer[c] = right_answer ( case_input[c] );
+               case_table[c].input[i] = ( c >> i ) & 1;
+          case_table[c].answer = right_answer ( case_table[c].input );
      }
      return 0;
 }
